Browsing to a frame folder that cannot be read is accepted silently, and the trouble only shows when a capture is started. Tell the user at once and keep the current folder. The refusal at start should also reliably give the real reason the folder could not be read.

`OnBrowse` passes any non-empty choice straight to `m_session.SetFrameDir`. `MayReplaceFrames` later calls `ListFrameNumbers` on the session's folder and refuses to start the capture when the folder cannot be listed. So the user can pick an unusable folder, see no complaint, and learn of it only at start, when the earlier folder is already gone from the setting. The refusal has a weakness of its own. It reads `errno` inside the `.arg` call, after `tr` has run and possibly after `ShownFolderText` has built its string. Both can allocate or look things up, and any such library call may overwrite `errno`.

I make `OnBrowse` run the same `ListFrameNumbers` check that the start relies on, so the two places agree on what "cannot be read" means. `IsFolderThere` would be cheaper, but it only says that the path is a folder, so a folder without read permission could still pass. Storing the folder and merely warning would leave a setting that the next start refuses, so I return before `SetFrameDir`, just as a cancelled browse does. In both places I copy `errno` into a local as the first statement of the failure branch. The text of the refusal at start stays as it is.

Suppose the user picks `/srv/locked`, and listing it fails with `EACCES`. At present the session takes the folder without a word. With the check, a box says that `/srv/locked/` cannot be read (Permission denied) and that the frame folder stays as it was. For the refusal at start, suppose listing fails with `EACCES` and a lookup made while building the text leaves `ENOENT`. The present code can then show "No such file or directory", while the saved value still gives "Permission denied".

`ListFrameNumbers` expects a folder that is empty or ends with '/', and the dialog normally returns one without the slash, so I pass the choice through `WithTrailingSeparator` for the check. `SetFrameDir` still receives exactly the text it gets today. A readable folder is accepted whether or not it holds frames, because the question about replacing them belongs to the start. A test should pin down that an unreadable choice leaves `GetFrameDir` unchanged and shows one message, and that a readable choice still reaches the session. Permission bits do not stop root, so such a test probably needs a path that fails in another way, or a skip when it runs as root.

@@ -105,11 +105,13 @@
 std::optional<std::vector<int>> CaptureControls::MayReplaceFrames(const std::string& frameDir) {
     std::optional<std::vector<int>> existing = ListFrameNumbers(frameDir);
     if (!existing) {
+        // Taken before the text is built, which may change errno.
+        const int error = errno;
         // Frames it cannot see would be replaced without asking.
         ShowMessageBox(
             tr("The folder %1 cannot be read (%2), so the frames in it cannot be "
                "checked. The capture does not start.")
-                .arg(ShownFolderText(frameDir), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(ShownFolderText(frameDir), QString::fromLocal8Bit(std::strerror(error))));
         return std::nullopt;
     }
     // An empty folder starts the run without a question, with an empty list of frames to replace.
@@ -167,6 +169,17 @@
     if (folder.isEmpty()) {
         return;  // cancelled: the folder stays as it was
     }
+    // A capture does not start in a folder that cannot be listed (see MayReplaceFrames), so such a
+    // choice is refused here, while the user can still pick another.
+    const std::string chosenDir = WithTrailingSeparator(folder.toStdString());
+    if (!ListFrameNumbers(chosenDir)) {
+        // Taken before the text is built, which may change errno.
+        const int error = errno;
+        ShowMessageBox(
+            tr("The folder %1 cannot be read (%2). The frame folder stays as it was.")
+                .arg(ShownFolderText(chosenDir), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     m_session.SetFrameDir(folder.toStdString());
 }
 
